When the ZIP and MP3 reader gives no usable answer, the message on stderr says too little to act on. A reader that does not know the question, one whose reading failed and one that ended without an exit code all just "failed". An unreadable answer is not located, the time and output limits are not given, and the question is not named. A reader file that is present but not executable is reported as not found. Make these messages state the specific cause, so an operator knows what to mend. Results returned to callers must stay the same.

askMediaReader turns every way a run can go wrong into one short phrase and prints it after the reader's path. The phrases for a failed start, the time limit and too much output are at least distinct. The branch for `!run.outcome.exitCode || *run.outcome.exitCode >= kMediaReaderUsage`, however, folds several different situations into the single word "failed". When the message is printed, the exit code that would tell them apart is still in `run.outcome` but is left out.

Those situations call for different remedies. kMediaReaderUsage, which is 100, means the reader does not know the question, which probably points to a reader and a calling program from different builds. kMediaReaderFailed, which is 101, means that reading failed in a way the reader could not answer. A missing exit code means the process did not end by itself, typically because of a signal. Any other code above 101 is one this program has no meaning for, so the number itself is the useful thing to print. I put this choice in a small function, failedEnd, which keeps the chain in askMediaReader readable.

The unreadable answer has the same problem one level down. decodeFields returns std::nullopt from three different checks, so askMediaReader can only say that the answer cannot be read. The decoder knows at that moment which field it was on, at which byte the field starts and what was wrong with it. Its public signature gives it no way to pass that on, and other code relies on that signature, so it has to stay.

I therefore make the decoding loop a file-local function, readFields, which fills a vector and returns a description of the fault, or an empty string when the whole text has the right form. decodeFields becomes a thin wrapper that returns std::nullopt for any fault and the fields otherwise. The alternative is to leave decodeFields alone and scan the text a second time in askMediaReader to find the fault. That would keep two copies of the same grammar, which could drift apart. One loop with two callers cannot disagree with itself.

Take an answer consisting of "1:a" and a newline, followed by "3:abc" with no newline after it. The first field is read and the next one starts at byte 4. Its colon is at 5 and its content starts at 6, and 6 plus 3 equals the text size of 9, so the check refuses it. Today the message ends with "gave an answer that cannot be read". With the new code it continues with "field 2, at byte 4, does not end where its length says". decodeFields still gives std::nullopt for this text.

For a run that ends with exit code 100 after the question "test-zip", the present message is the reader's path followed by "failed". The new one is the path followed by "failed: it does not know the question (question: test-zip)". An exit code of 105 gives "failed: it ended with the unknown exit code 105", followed by the same suffix. Codes below 100 still go on to decoding and are returned with their fields as before.

I print only the first element of the question, because it names the kind of question, such as "test-zip" or "read-mp3". The later arguments include paths, and printing all of them would make the line long and harder to scan. A question with no elements is possible through the signature, so that case prints "none" instead of calling front() on an empty vector. The fault text likewise gives a position and a reason, and does not echo the bytes that the reader wrote.

The limits also belong in the message. The time limit is reported as 120000 ms and the output limit as 1048576 bytes, both taken from the constants passed to runAndCapture, so the text follows if the constants change. The order of the checks stays as it is, so a run that was stopped for time is still reported that way even if its output would also be unreadable.

mediaReaderPath has a misleading case too. isProgramFile accepts only a regular file that this program may execute, so a reader installed without execute permission leads to "cannot find". I collect each rejected path with its reason, using fs::fileExists to separate a file that cannot be executed from a path that is not a file. If both candidates name the same path, it appears twice, which is harmless. Nothing is printed when either candidate works, and a total failure still produces one line.

The opening words of each message and the existing phrases remain, so anything that looks for "cannot find the ZIP and MP3 reader" or "was stopped at its time limit" still matches. A test should pin down that exit codes 100, 101 and 105 give different messages, and that a bad second field is reported with its number and byte. It should also confirm that decodeFields accepts and refuses the same texts as before, including the empty text, which still yields no fields.

@@ -19,13 +19,28 @@
 
 namespace platform {
 
+// How a run that ended without a result of its question failed, worded to follow the reader's path.
+static std::string failedEnd(const std::optional<int>& exitCode) {
+  if (!exitCode) return "failed: it ended without an exit code, as after a signal";
+  if (*exitCode == kMediaReaderUsage) return "failed: it does not know the question";
+  if (*exitCode == kMediaReaderFailed) return "failed: its reading failed in a way it could not answer";
+  return "failed: it ended with the unknown exit code " + std::to_string(*exitCode);
+}
+
+// Reads the fields of `text` into `fields`. Empty when all of the text has encodeFields' form, else
+// which field has not, and why.
+static std::string readFields(const std::string& text, std::vector<std::string>& fields);
+
 std::optional<std::string> mediaReaderPath() {
   const std::string built = std::string(SITE_HELPER_FOLDER) + "/" + kMediaReaderName;
+  std::string tried;
   for (const std::string& path : {fs::programFolder() + kMediaReaderName, built}) {
     if (isProgramFile(path)) return path;
+    // A file that is there needs its permissions mended, a missing one an installation.
+    if (!tried.empty()) tried += ", ";
+    tried += path + (fs::fileExists(path) ? " cannot be executed" : " is not a file");
   }
-  std::fprintf(stderr, "cannot find the ZIP and MP3 reader %s (looked beside the program and in %s)\n",
-               kMediaReaderName, SITE_HELPER_FOLDER);
+  std::fprintf(stderr, "cannot find the ZIP and MP3 reader %s: %s\n", kMediaReaderName, tried.c_str());
   return std::nullopt;
 }
 
@@ -37,24 +52,25 @@
   std::vector<std::string> argv{*path};
   argv.insert(argv.end(), question.begin(), question.end());
   CapturedRun run = runAndCapture(argv, kMediaReaderLimit, kMediaReaderOutputLimit);
-  const char* failure = nullptr;
-  std::optional<std::vector<std::string>> fields;
+  std::string failure;
+  std::vector<std::string> fields;
   if (!run.outcome.started) {
     failure = "could not be started";
   } else if (run.outcome.timedOut) {
-    failure = "was stopped at its time limit";
+    failure = "was stopped at its time limit of " + std::to_string(kMediaReaderLimit.count()) + " ms";
   } else if (run.outputCut) {
-    failure = "answered more than it may";
+    failure = "answered more than it may (" + std::to_string(kMediaReaderOutputLimit) + " bytes)";
   } else if (!run.outcome.exitCode || *run.outcome.exitCode >= kMediaReaderUsage) {
-    failure = "failed";
-  } else if (!(fields = decodeFields(run.output))) {
-    failure = "gave an answer that cannot be read";
+    failure = failedEnd(run.outcome.exitCode);
+  } else if (std::string fault = readFields(run.output, fields); !fault.empty()) {
+    failure = "gave an answer that cannot be read: " + fault;
   }
-  if (failure != nullptr) {
-    std::fprintf(stderr, "the ZIP and MP3 reader %s %s\n", path->c_str(), failure);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the ZIP and MP3 reader %s %s (question: %s)\n", path->c_str(), failure.c_str(),
+                 question.empty() ? "none" : question.front().c_str());
     return std::nullopt;
   }
-  return MediaReaderAnswer{*run.outcome.exitCode, std::move(*fields)};
+  return MediaReaderAnswer{*run.outcome.exitCode, std::move(fields)};
 }
 
 std::string encodeFields(const std::vector<std::string>& fields) {
@@ -63,16 +79,20 @@
   return text;
 }
 
-std::optional<std::vector<std::string>> decodeFields(const std::string& text) {
-  std::vector<std::string> fields;
+static std::string readFields(const std::string& text, std::vector<std::string>& fields) {
   std::size_t at = 0;
+  const auto fault = [&](const char* how) {
+    return "field " + std::to_string(fields.size() + 1) + ", at byte " + std::to_string(at) + ", " + how;
+  };
   while (at < text.size()) {
     std::size_t colon = text.find(':', at);
     // At most nine digits are accepted, so the length cannot overflow size_t.
-    if (colon == std::string::npos || colon == at || colon - at > 9) return std::nullopt;
+    if (colon == std::string::npos || colon == at || colon - at > 9) {
+      return fault("has no length of one to nine digits before a \":\"");
+    }
     std::size_t length = 0;
     for (std::size_t digit = at; digit < colon; ++digit) {
-      if (text[digit] < '0' || text[digit] > '9') return std::nullopt;
+      if (text[digit] < '0' || text[digit] > '9') return fault("has a length that is not a decimal number");
       length = length * 10 + static_cast<std::size_t>(text[digit] - '0');
     }
     std::size_t start = colon + 1;
@@ -80,11 +100,17 @@
     // starts at 6, the end of the text. For "3:abc", start+length equals the size, so it is
     // refused.
     if (length > text.size() - start || start + length >= text.size() || text[start + length] != '\n') {
-      return std::nullopt;
+      return fault("does not end where its length says");
     }
     fields.push_back(text.substr(start, length));
     at = start + length + 1;
   }
+  return {};
+}
+
+std::optional<std::vector<std::string>> decodeFields(const std::string& text) {
+  std::vector<std::string> fields;
+  if (!readFields(text, fields).empty()) return std::nullopt;
   return fields;
 }
 
